The fake inventory in the test types that keeps its own item counts gives wrong results for unusual counts. Removing a negative count increases the stock and returns a negative number, adding a negative count can leave less than nothing, and a large addition can run past the int32 range. A test built on it could then pass or fail because of the fake's arithmetic.

Its add and remove should change nothing and return 0 for negative counts, should not push the stock below 0 or past the int32 maximum, and should return the amount really moved. Ordinary counts and the recorded call texts must stay as they are.

UFakeNamedInventory is a stand-in for an inventory whose functions are found by name, and its stock lives in the Counts map. RemoveItemById is meant to take what is there and return that amount, and AddItemById is meant to put items in. Both trust the Count argument completely. That is fine while Count is positive and the sums are small, but outside that range the stock and the return value stop describing anything an inventory could do.

The removal uses FMath::Min(Count, Held) and subtracts the result. The minimum limits the amount from above only. With 3 held and a Count of -5, the minimum is -5, so Held becomes 8 and the function returns -5: a removal has created five items. A negative Held, which a test can set because Counts is public, also goes wrong. With -3 held and a Count of 5, the function returns -3 and sets the stock to 0.

The addition has no limit at all. It adds Count to the entry and returns Count. With 3 held, adding -5 leaves -2 and returns -5. With 2147483640 held, adding 10 exceeds the int32 maximum of 2147483647, which is signed overflow and therefore undefined behaviour. Even if the value merely wraps, the stock turns negative while the return value still claims that 10 items went in.

This matters because a fake has to be more predictable than the code it tests. UTavrinResourceComponent documents that its counts never go below 0 nor past the int32 maximum, so the same rule is a sensible one for this fake's arithmetic. Without it, a test that feeds a bad count through the building code could blame that code for a number the fake made up, or miss a mistake because the fake's error hides it.

Both operations need the same decision: how much of a requested count can really move, given an upper limit. For a removal the limit is the stock held, and for an addition it is the room left below MAX_int32. I therefore want one small helper in the anonymous namespace that clamps the count between 0 and that limit, and treats a negative limit as 0. The second part is needed because FMath::Clamp answers its lower bound only for values below that bound. Given a Count of 5 and an upper bound of -3 it would return -3, which is the very result I want to avoid.

I considered adding in 64 bits and clamping the total afterwards. That also avoids overflow, but the amount moved would then have to be derived from the difference between the old and new totals, and a negative starting stock would count as items added. Computing the room first keeps everything in int32: MAX_int32 minus a non-negative number cannot overflow, and neither can adding an amount that fits in that room. For the examples, removing -5 from 3 now returns 0 and leaves 3, and adding 10 to 2147483640 returns 7 and leaves 2147483647.

Ordinary use must not shift. Asking for 5 with 3 held still returns 3 and leaves 0, and adding 5 to 3 still returns 5 and leaves 8. An unknown item still gains an entry through FindOrAdd, because tests may probably read the map directly afterwards. The text in Calls should keep the count as it was passed, even when less is moved, since its purpose is to show which arguments arrived. I also want the file's opening comment to state this difference between the recorded request and the stock.

A test should pin down both sides of each limit: a negative removal and a negative addition that return 0 and leave the stock alone, an excessive removal that empties the stock, and an addition near the maximum that returns only what fitted. It should also check that Calls still shows the requested count in the last case, for example 10 when 7 were added. Callers that pass positive counts and stay within the int32 range get the same results as before, so I expect no existing check to need a new value.

@@ -4,6 +4,10 @@
  * names but differ in id type, parameters or return type. The fakes write their calls as text into
  * Calls, so a test can tell which function was reached and with which arguments. A pawn with a
  * resource component covers the case of built-in resources.
+ *
+ * The fake that keeps stock of its own moves nothing for a negative count, and its adding and
+ * removing push no stock below 0 or past the int32 maximum. Calls still shows the count as it was
+ * passed, so the text can name more than was moved.
  */
 #include "InventoryTestTypes.h"
 
@@ -21,6 +25,15 @@
 			Text += FString::Printf(TEXT("%s%s=%d"), Text.IsEmpty() ? TEXT("") : TEXT(","), *Line.ItemId.ToString(), Line.Count);
 		}
 		return Text;
+	}
+
+	// How much of a requested count can move when at most Limit can: 5 of a limit of 3 gives 3, and
+	// a negative count gives 0.
+	int32 MovableCount(int32 Count, int32 Limit)
+	{
+		// A test can put a negative stock into a fake. Clamp would return such a limit as it is, so
+		// it is raised to 0 first.
+		return FMath::Clamp(Count, 0, FMath::Max(Limit, 0));
 	}
 }
 
@@ -57,8 +70,9 @@
 	Calls.Add(FString::Printf(TEXT("Remove:%s=%d"), *ItemId.ToString(), Count));
 	int32& Held = Counts.FindOrAdd(ItemId);
 	// Removes what is there and returns that amount: asking for 5 with 3 held returns 3 and leaves
-	// 0. An unknown item gains an entry of 0 and returns 0.
-	const int32 Removed = FMath::Min(Count, Held);
+	// 0. Asking for -5 returns 0 and leaves 3, so a removal never adds to the stock. An unknown
+	// item gains an entry of 0 and returns 0.
+	const int32 Removed = MovableCount(Count, Held);
 	Held -= Removed;
 	return Removed;
 }
@@ -66,8 +80,14 @@
 int32 UFakeNamedInventory::AddItemById(FName ItemId, int32 Count)
 {
 	Calls.Add(FString::Printf(TEXT("Add:%s=%d"), *ItemId.ToString(), Count));
-	Counts.FindOrAdd(ItemId) += Count;
-	return Count;
+	int32& Held = Counts.FindOrAdd(ItemId);
+	// Adds what fits and returns that amount: with 2147483640 held there is room for 7, so adding
+	// 10 returns 7. The room is worked out before the sum, which therefore cannot overflow. A
+	// negative stock counts as 0 here, as the subtraction itself would overflow otherwise.
+	const int32 Room = MAX_int32 - FMath::Max(Held, 0);
+	const int32 Added = MovableCount(Count, Room);
+	Held += Added;
+	return Added;
 }
 
 int32 UFakeNamedInventoryWithStringIds::GetItemCountById(const FString& ItemId) const
